The Windows file tests say too little about what ends up on the disk. The test that replaces a hidden file checks its new size but not the byte in it. After buffered writes, the file is next opened through the platform layer itself, so a mismatch does not show whether the write or the read is wrong. Closing a file and abandoning it should also leave different contents, and that difference needs a test.

Please have these tests check stored contents independently of the layer under test, including files closed or abandoned while bytes still wait in the buffer.

The scratch `Folder` has a `Write` that puts exact bytes into a file with `std::ofstream`, but it has nothing for the opposite direction. The refused-create test therefore opens its own `std::ifstream`, builds a string from iterators and closes the stream by hand. The hidden-file test settles for `fs::file_size`, and after the buffered writes the next step is `platform::OpenForReading`. An independent look at the stored bytes is awkward to write, so it happens in one of these three places and not in the other two.

The size check is the clearest weakness. Its comment says that the 12 old bytes are gone and only the new one is left, but the assertion only establishes that one byte is there. If the create emptied the file and the write then stored a zero byte, `fs::file_size` would still return 1 and the check would pass. Comparing the contents with `"\x07"` fails for that zero byte and passes only for the byte that the test writes.

The buffered test has a different problem. Once `data[10]` holds the patch, the file is opened as `OUT` through the layer that also wrote it. If a later comparison of the bytes read back fails, it cannot say which direction is at fault, and two errors that cancel each other out could go unnoticed. Reading `out` with the standard library before that open settles the writing side first. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the file is larger than two buffers of `kFileBufferSize`, which is 256 KiB, and a failure should not print all of it twice.

I put the reader into `Folder` as `Read`, next to `Write`, and not into a free function, because it resolves names against the same `path_` and callers then pass the same short names. It opens in binary mode for the same reason that `Write` does: newlines must arrive as they are stored. One trap is that a stream that failed to open yields an empty string, which would pass wherever an empty file is expected. `Read` therefore expects `is_open()` and reports the name. The stream is local, so it is closed on return. In the refused-create test this replaces the explicit `in.close()`, and the file is free again before its attribute is reset.

With that reader available, the difference between `Close` and `Abandon` can be tested. `platform/files.h` states that `Close` writes what is buffered, while `Abandon` closes the file as the end of a process would and does not write what its buffer holds. It also states that `Seek` writes what is buffered before it moves. A test can therefore use `Seek` to put some bytes on the disk, leave `new` waiting in the buffer, and then end either way.

The table covers three positions. With `stored` written out and a seek to offset 6, abandoning must leave `stored` and closing must leave `storednew`. With a seek back to offset 0, abandoning must still leave `stored`, while closing overwrites the first three bytes and gives `newred`. That case also shows that a close at position 3 does not cut off the rest. With nothing written out, abandoning must leave an empty file and closing must leave `new`.

Running both endings for each row matters. Abandoning alone would also pass if the second write had been dropped for some other reason, and the closed run shows that the same steps do store `new`. I keep one file name for all the runs, so each create after the first works on a file that already exists. The row with nothing written out comes last on purpose: its abandoned run starts from `newred`, so an empty result also requires that `CreateForWriting` truncates. Reusing `TestFile` at once also depends on `Abandon` really closing the file.

The existing checks stay. The size assertion remains beside the content assertion, because a wrong size is a quicker clue than two strings that differ. The refused create still has to leave `keep` in the read-only file. The expectations for `Abandon` and `Seek` rest on what the header promises, so the program itself should need no change.

@@ -46,6 +46,13 @@
   // given. The stream is a temporary, closed by the end of the statement.
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+  // The bytes on the disk, read without the layer under test. A file that does not open is reported
+  // here, since it would otherwise pass for an empty one.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
@@ -82,9 +89,7 @@
   EXPECT_EQ(platform::CreateForWriting(TestFile, dir / "ro"), platform::io::kAccessDenied);
   // The refused create must not have emptied the file first, so its contents are read back as
   // well.
-  std::ifstream in(dir / "ro", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep") << "left as it was";
-  in.close();
+  EXPECT_EQ(dir.Read("ro"), "keep") << "left as it was";
   // The attribute is taken off again so that the file can be deleted with its folder.
   SetFileAttributesW((fs::path(dir / "ro")).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -107,6 +112,9 @@
   // Byte 10 was 10 * 7 = 70, so the patch of 0xAB is a real change that the comparison below can
   // see.
   data[10] = patch;
+  // The writes are checked on their own before the layer reads the file back. The comparison stands
+  // inside EXPECT_TRUE so that a failure does not print both copies of the whole file.
+  EXPECT_TRUE(dir.Read("out") == std::string(data.begin(), data.end())) << "the bytes on the disk";
 
   // The file was made as "out": opening for reading ignores case just as the lookup does.
   ASSERT_EQ(platform::OpenForReading(TestFile, dir / "OUT"), 0);
@@ -123,6 +131,35 @@
   EXPECT_EQ(platform::Close(TestFile), 0);
 }
 
+// Both ways of ending a file keep what a Seek has written out. Only Close writes what still waits
+// in the buffer; Abandon drops it.
+TEST(WindowsFiles, CloseWritesTheBufferAndAbandonDropsIt) {
+  struct Case {
+    std::string written_out;
+    std::int64_t offset;
+    std::string closed;
+  };
+  auto write = [](std::string_view text) {
+    return platform::WriteBytes(TestFile, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  };
+  Folder dir;
+  // Every run uses the same name. The case that writes nothing out comes last, so that its empty
+  // file also shows that the create emptied the one before.
+  for (const Case& c : {Case{"stored", 6, "storednew"}, Case{"stored", 0, "newred"}, Case{"", 0, "new"}})
+    for (bool abandon : {true, false}) {
+      ASSERT_EQ(platform::CreateForWriting(TestFile, dir / "left"), 0);
+      ASSERT_EQ(write(c.written_out), 0);
+      ASSERT_EQ(platform::Seek(TestFile, c.offset), 0);
+      ASSERT_EQ(write("new"), 0);
+      if (abandon) {
+        platform::Abandon(TestFile);
+      } else {
+        ASSERT_EQ(platform::Close(TestFile), 0);
+      }
+      EXPECT_EQ(dir.Read("left"), abandon ? c.written_out : c.closed) << c.offset;
+    }
+}
+
 TEST(WindowsErrors, MapOntoTheCodesOfTheFailureModel) {
   struct Entry {
     DWORD error;
@@ -166,6 +203,7 @@
   // The 12 old bytes are gone and only the new one is left. The size is asked for after the close,
   // when the buffered byte has been written out.
   EXPECT_EQ(fs::file_size(dir / "OLD.GEM"), 1u) << "replaced";
+  EXPECT_EQ(dir.Read("OLD.GEM"), "\x07") << "by the new byte";
   EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "still hidden";
 }
 
